Stopping the stand-in sites takes them down one after another. `stop()` waits for one site's last replies before it turns to the next, so the remaining sites still accept and answer requests, and the waits can add up. We want every site closed to new connections first, and only then a wait for the threads. This should hold for an explicit stop, a restart, a failed start and destruction. A site that is bound but not yet serving should give up its port whenever it is stopped. Error texts, ports, request logs and replacement pages stay as they are.

The weakness is in the loop in `stop()`. For each occupied slot in `m_impl->running` it waits until the server is running or finished, calls `run->server->stop()`, joins the thread and resets the slot. Only then does it move on. The slots follow the order of `Site`, so the news site is fully gone before the films site is even asked to stop.

The join can take a while. It returns when `listen_after_bind()` returns, which probably means after the server's workers have finished the replies in progress and given up on idle keep-alive connections. `prepare()` sets the keep-alive timeout to 1 second for that reason. During this time the later sites are untouched: they accept connections, log requests and call the observer.

The cost depends on the clients, and I do not want to overstate it. If connections to all five sites fall idle at the same moment, their timeouts overlap even today, and the total stays near 1 second. If a client goes on using the sites that are still up, each one can have a fresh idle connection or a reply in progress when its turn comes, and the waits add up to as much as about 5 seconds for idle connections alone. The sites are also only partly up in the meantime, which is a confusing state for a program whose tests restart them.

The cure is to separate the request to stop from the wait. `stop()` goes over the slots twice: the first pass asks every server to stop, and the second waits for the threads and frees the objects. Asking is quick, because for a server that is already listening it amounts to one library call.

I could do that with two plain loops over the present `Running` struct. However, its life cycle is spread over `start()` and `stop()`: binding, launching the thread, and the one-millisecond polling loop, which appears in both functions. Another rule also lives far from where it matters. Only a running server closes its socket, so `start()` launches servers after a failed bind merely so that `stop()` can end them. `stop()` itself simply frees a slot without a joinable thread, and that would leave its socket open.

So I make `Running` a class that owns the whole path. `Running::bind()` gives an object only when the port is really bound, `serve()` launches the thread, `waitUntilServing()` holds the one polling loop, and `requestStop()` asks for the end. The destructor calls `requestStop()` and joins, so a joinable `std::thread` can no longer be destroyed by accident.

`requestStop()` has three details that matter. If there is no thread yet, it calls `serve()` first, because the socket closes only through a running loop. It then waits until the loop runs or has ended, because a server asked too early would miss the request and serve on. Finally, it remembers that it has been called. The destructor calls it again after `stop()` has done so, and I do not want to rely on the library tolerating a second `stop()` while the first is still taking effect.

With that in place, `start()` needs no special case for cleaning up. It binds, adds the handlers, and launches the threads only if `problem` is still empty. On any failure it calls `stop()` as before, which now also releases servers that are bound but not serving. Such a server still listens for a moment before it closes, just as it does today.

Take a restart while a news request is held inside the request observer. Under the present code, `stop()` blocks in the join of the news thread, and a request to the films site at that point is still answered. Under the new code, all five servers have been asked to stop before `stop()` blocks on the news thread, so a new connection to the films site is refused while the news request is still held.

Now take a failed start with fixed ports, where the player port is, say, 8084 and another program holds it. The bind loop stops at index 3 with news, films and links bound. Today `start()` launches three threads and then stops them one by one. In the new code `start()` launches none, and `stop()` serves and stops each of the three before joining any. The error text is the same both times: "cannot listen on 127.0.0.1:8084 for the player site".

The binding rules do not change. A wanted port of 0 still goes to `bind_to_any_port`, any other value to `bind_to_port`, and a result that is not positive still counts as failure. I keep the socket option as well, since the library's default would let a second process share the port unnoticed.

`StandInSites::~StandInSites()` must still call `stop()`, although `Running` now cleans up after itself. `Impl` declares `observer` after `running`, so `observer` is destroyed first, and a serving thread could then read a dead function object. The comment there gives the joinable thread as its reason, which no longer holds, so it needs the new one. One limit is that if a thread cannot be created while a server that is not yet serving is being released, the program ends there; I accept that for stand-in sites.

Callers should need no change. The benches and tests use `start()`, `stop()`, `port()`, `base()`, `setPage()` and the request log, and none of these changes its signature. `port()` still gives 0 for an empty slot and otherwise the bound port, now read through an accessor. The records are separate from the `Running` objects, so logs and pages survive a restart as before.

A test for the order should not measure time. It can block a news request in the observer, call `stop()` on a second thread, and wait for a connection to the films port to be refused before it releases the news request. With the present code that refusal never comes while the news request is held. A second test can occupy one fixed port, let `start()` fail, and check that the ports bound before it can be bound again. Calling `stop()` twice in a row, and before any start, is worth keeping covered too.

@@ -26,7 +26,8 @@
 // Each request first passes the handler set in prepare(), which logs it and answers from the
 // replacement pages before normal routing. The logs and pages are shared between the serving
 // threads and the caller under one mutex per site, and they outlive a restart; servers and threads
-// do not.
+// do not. stop() first closes every site to new connections and only then waits for the threads, so
+// that no site goes on serving while another finishes its last replies.
 constexpr std::size_t siteCount = 5;
 
 // The enumerator's value is the index into records, running and the list of wanted ports; start()
@@ -50,15 +51,93 @@
     std::map<std::string, Page> pages;
 };
 
-// One server from bind to stop. It lives on the heap because its thread keeps a raw pointer to it,
-// so the address must not change.
-struct Running {
-    std::unique_ptr<httplib::Server> server;
-    std::thread thread;
+// One server with its port bound, from bind() to the destructor, which stops it. It lives on the
+// heap because its thread keeps a raw pointer to it, so the address must not change.
+class Running {
+public:
+    // Binds the wanted port on loopback, or a free one when wanted is 0. Gives nullptr when the
+    // port cannot be bound, so every object that exists has a socket to close.
+    static std::unique_ptr<Running> bind(int wanted)
+    {
+        auto server = std::make_unique<httplib::Server>();
+        // The library's default shares the port (SO_REUSEPORT), which would
+        // let a second kadrix-sites take half of the requests unnoticed.
+        server->set_socket_options([](int sock) {
+            int yes = 1;
+            setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+        });
+        int boundPort = 0;
+        if (wanted == 0) {
+            boundPort = server->bind_to_any_port("127.0.0.1");
+        } else if (server->bind_to_port("127.0.0.1", wanted)) {
+            boundPort = wanted;
+        }
+        // Still 0 when bind_to_port failed, and negative when bind_to_any_port did.
+        if (boundPort <= 0) {
+            return nullptr;
+        }
+        return std::unique_ptr<Running>(new Running(std::move(server), boundPort));
+    }
+
+    // Waits for the replies in progress. To end several servers, call requestStop() on all of them
+    // first, so that they finish side by side.
+    ~Running()
+    {
+        requestStop();
+        m_thread.join();
+    }
+
+    httplib::Server& server() { return *m_server; }
+    int port() const { return m_port; }
+
+    // Starts the listening loop on its own thread. All handlers must be in place by then.
+    void serve()
+    {
+        m_thread = std::thread([this] {
+            m_server->listen_after_bind();
+            m_finished = true;
+        });
+    }
+
+    // Returns once the loop accepts connections, or false when it has ended instead. m_finished
+    // tells a loop that has ended from one that is slow to begin.
+    bool waitUntilServing() const
+    {
+        while (!m_server->is_running() && !m_finished) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_server->is_running();
+    }
+
+    // Closes the port to new connections without waiting for the thread. Further calls do nothing.
+    void requestStop()
+    {
+        if (m_stopRequested) {
+            return;
+        }
+        m_stopRequested = true;
+        // Only a running server closes its socket, so one that never served is run for a moment.
+        if (!m_thread.joinable()) {
+            serve();
+        }
+        // A server asked to stop before its loop began would miss the request and serve on.
+        waitUntilServing();
+        m_server->stop();
+    }
+
+private:
+    Running(std::unique_ptr<httplib::Server> server, int boundPort)
+        : m_server(std::move(server)), m_port(boundPort)
+    {
+    }
+
+    std::unique_ptr<httplib::Server> m_server;
+    int m_port;
+    bool m_stopRequested = false;
     // Set once the listening loop has returned, so that a wait for is_running() also ends when the
     // loop failed at once.
-    std::atomic<bool> finished{false};
-    int port = 0;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
 };
 
 } // namespace
@@ -90,12 +169,19 @@
     std::array<std::unique_ptr<Running>, siteCount> running;
     RequestObserver observer;
 
+    // Only for a site whose port is bound; the slot of any other is empty.
+    httplib::Server& serverOf(Site site)
+    {
+        return running[indexOf(site)]->server();
+    }
+
     // Must run before the server listens. The handler captures a reference into records, which
     // lives as long as Impl and so longer than the servers.
     void prepare(Site site, httplib::Server& server)
     {
         SiteRecord& record = records[indexOf(site)];
-        server.set_keep_alive_timeout(1); // so that stop() does not wait long on idle clients
+        // In seconds. Short, because stop() has to wait for idle clients to time out.
+        server.set_keep_alive_timeout(1);
         server.set_default_headers({{identityHeader, siteName(site)}});
         server.set_pre_routing_handler(
             [this, site, &record](const httplib::Request& req, httplib::Response& res) {
@@ -144,8 +230,8 @@
     m_impl->playerScripts = std::move(playerScripts);
 }
 
-// A std::thread destroyed while still joinable ends the program, so the threads are joined here
-// first.
+// Impl destroys observer before running, and a serving thread may still call the observer, so the
+// servers are stopped here first.
 StandInSites::~StandInSites()
 {
     stop();
@@ -166,67 +252,40 @@
 
     QString problem;
     for (std::size_t i = 0; i < siteCount && problem.isEmpty(); ++i) {
-        auto run = std::make_unique<Running>();
-        run->server = std::make_unique<httplib::Server>();
-        // The library's default shares the port (SO_REUSEPORT), which would
-        // let a second kadrix-sites take half of the requests unnoticed.
-        run->server->set_socket_options([](int sock) {
-            int yes = 1;
-            setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-        });
-        if (wanted[i] == 0) {
-            run->port = run->server->bind_to_any_port("127.0.0.1");
-        } else if (run->server->bind_to_port("127.0.0.1", wanted[i])) {
-            run->port = wanted[i];
-        }
-        // The port is still 0 when bind_to_port failed, and negative when bind_to_any_port did.
-        if (run->port <= 0) {
+        std::unique_ptr<Running> run = Running::bind(wanted[i]);
+        if (!run) {
             problem = QStringLiteral("cannot listen on 127.0.0.1:%1 for the %2 site")
                           .arg(wanted[i])
                           .arg(QLatin1StringView(siteName(static_cast<Site>(i))));
             break;
         }
-        m_impl->prepare(static_cast<Site>(i), *run->server);
+        m_impl->prepare(static_cast<Site>(i), run->server());
         m_impl->running[i] = std::move(run);
     }
 
     if (problem.isEmpty()) {
         // The handlers refer to the object on the heap, not to the local result it was moved from.
         const parts::SiteData& data = *m_impl->data;
-        parts::addNewsSite(*m_impl->running[indexOf(Site::News)]->server, data);
-        parts::addFilmSite(*m_impl->running[indexOf(Site::Films)]->server, data);
-        parts::addLinkSite(*m_impl->running[indexOf(Site::Links)]->server, data,
+        parts::addNewsSite(m_impl->serverOf(Site::News), data);
+        parts::addFilmSite(m_impl->serverOf(Site::Films), data);
+        parts::addLinkSite(m_impl->serverOf(Site::Links), data,
                            "stream.localhost:" + std::to_string(port(Site::Stream)));
-        parts::addStreamSite(*m_impl->running[indexOf(Site::Stream)]->server, data);
-        if (const auto added =
-                parts::addPlayerSite(*m_impl->running[indexOf(Site::Player)]->server, m_impl->playerScripts);
+        parts::addStreamSite(m_impl->serverOf(Site::Stream), data);
+        if (const auto added = parts::addPlayerSite(m_impl->serverOf(Site::Player), m_impl->playerScripts);
             !added) {
             problem = added.error();
         }
     }
 
-    // Even after a failed bind the servers already bound are run and stopped
-    // again: only a running server closes its socket.
-    for (auto& run : m_impl->running) {
-        if (!run) {
-            continue;
-        }
-        // The pointer stays valid for the whole thread, as stop() joins it before it frees the
-        // Running.
-        Running* r = run.get();
-        r->thread = std::thread([r] {
-            r->server->listen_after_bind();
-            r->finished = true;
-        });
+    // After a problem some slots may be empty, and stop() below releases the ports already bound.
+    if (problem.isEmpty()) {
+        for (auto& run : m_impl->running) {
+            run->serve();
+        }
     }
     for (std::size_t i = 0; i < siteCount && problem.isEmpty(); ++i) {
-        Running& r = *m_impl->running[i];
-        // Returning earlier would let a caller connect before the loop runs. finished tells a loop
-        // that has ended from one that is slow to begin.
-        while (!r.server->is_running() && !r.finished) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!r.server->is_running()) {
+        // Returning earlier would let a caller connect before the loop runs.
+        if (!m_impl->running[i]->waitUntilServing()) {
             problem = QStringLiteral("the %1 site stopped at start")
                           .arg(QLatin1StringView(siteName(static_cast<Site>(i))));
         }
@@ -242,19 +301,15 @@
 // pages are kept.
 void StandInSites::stop()
 {
+    // Every site is asked before any is waited for. Otherwise the later sites would go on taking
+    // requests while an earlier one finishes its replies, and the waits could add up.
     for (auto& run : m_impl->running) {
-        if (!run) {
-            continue;
-        }
-        if (run->thread.joinable()) {
-            // A server asked to stop before its loop began would miss the
-            // request and serve on.
-            while (!run->server->is_running() && !run->finished) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            run->server->stop();
-            run->thread.join();
-        }
+        if (run) {
+            run->requestStop();
+        }
+    }
+    // Destroying a Running joins its thread.
+    for (auto& run : m_impl->running) {
         run.reset();
     }
 }
@@ -262,7 +317,7 @@
 int StandInSites::port(Site site) const
 {
     const auto& run = m_impl->running[indexOf(site)];
-    return run ? run->port : 0;
+    return run ? run->port() : 0;
 }
 
 std::string StandInSites::base(Site site) const
